The call history reads older entries from the store only when the view scrolls or a page comes in. Two cases are missed. When a view's row limit or step is raised, the shared list may already be cut down to what another view needs, and the missing rows stay unread. When entries are removed, the list shrinks and nothing refills it, so a short view may have nothing left to scroll. In both cases, a view with a row limit should get the rows it shows plus one step, as long as the store still has older entries.

The list holds only part of the store, so two things have to stay in step: how many rows a view needs, and how many the list has read. `keepShownRows` reports the need through `keepRows`, and `readAhead` compares it with `getCount()` and calls `loadMore` when rows are short. The weakness is in when `readAhead` runs. The signals for a new limit or step reach only `keepShownRows`, and the list's own connections call `readAhead` only on `pageLoaded`.

`keepRows` only lets rows go; it never asks the store for any. That is fine when a view shrinks back to its top, which is the case the existing comment describes. It is not enough when the need grows. The list without filter is shared between views, so it may have been cut to the needs of a smaller one before a larger view sets its limit.

Take a shared list cut to 25 rows for a view with a limit of 20 and a step of 5. A second view is created and its bindings set a limit of 60, also with a step of 5. Under the present code the queued call ends in `keepRows(this, 65)`, the list still has 25 rows, and the second view shows 25 although the store may hold hundreds. With the change, `readAhead` follows, 25 is below 65, and `loadMore` asks for the next page. If that page is still not enough, `pageLoaded` brings another check.

Removal fails in the same way. With a limit of 20, a step of 5 and 25 rows read, deleting eight entries one at a time leaves 17. Nothing compares 17 with the 25 needed, because no page has come in. If those 17 rows fit in the window, the user may have no way to scroll and so no way to trigger the next read. Listening to `rowsRemoved` closes this: 17 is below 25, so the next page is requested.

For the limit and step I run `keepShownRows` and then `readAhead` from one callable connected to both signals. The order matters, because `keepRows` does nothing while a read is under way, so starting a read first could prevent the trimming. Both connections stay queued for the reason already given there: the view sets its limit and step through separate bindings, and acting on the first alone could drop rows that the second needs again.

The `rowsRemoved` connection must also be queued. The signal arrives while the list is still inside the operation that removes the rows, and a trimming may not yet have updated the point where the next page starts. Calling `loadMore` from inside that could read from the wrong entry. Once control returns to the event loop the list is consistent. Several removals in one turn queue several checks, but `loadMore` ignores a request while a read is under way, so they cost one read.

Trimming removes rows too, so `keepRows` will now lead back to `readAhead`. That is safe only if the number of rows kept is the number `readAhead` compares against. At present each function computes limit plus step by itself, and if the two ever drifted apart, a trim could trigger a read whose rows are trimmed again later. I therefore move the sum into one file-local function that both use. With a limit of 20 and a step of 5, a trim leaves at least 25 rows, 25 is not below 25, and no read follows.

I considered calling `loadMore` directly from the removal functions, but that misses entries deleted through another list or through the row's own object. The model's signal covers each of these. Having `keepShownRows` call `readAhead` itself is also possible, but it would blur a function whose name and purpose are about keeping rows. A file-local function and a lambda also leave the class declaration alone.

A view without a limit keeps its present behaviour. The shared function returns -1 for it, and both callers skip the list in that case, as they do today for a negative limit. This matters because a proxy probably has no limit until its bindings are evaluated, and reading the whole store at that moment would be wasteful. When the store has nothing older, `loadMore` does nothing, so a short history does not start a loop of reads.

Tests should pin down both triggers. One has a first proxy with a small limit trim the shared list, gives a second proxy a larger limit, and waits until the count reaches the second proxy's limit plus step without calling `displayMore`. Another removes entries from a limited view until fewer rows than needed remain and waits for the count to recover. A third lowers the limit and checks that the list settles at exactly limit plus step, which guards against a trim causing a new read.

@@ -5,15 +5,33 @@
 #include "CallHistoryList.hpp"
 #include "core/App.hpp"
 
+namespace {
+
+// The rows a view needs in its list: those it shows, and the step it shows next without waiting for the store; -1 for
+// a view without limit, which takes the rows as they are read. The list keeps this number and reads up to this
+// number: were fewer kept, the rows dropped would be read again at once.
+int rowsNeededBy(const LimitProxy &view) {
+	const int shown = view.getMaxDisplayItems();
+	return shown < 0 ? -1 : shown + view.getDisplayItemsStep();
+}
+
+} // namespace
+
 CallHistoryProxy::CallHistoryProxy(QObject *parent) : LimitProxy(parent) {
 	auto app = App::getInstance();
 	if (!app->getCallHistoryList()) app->setCallHistoryList(CallHistoryList::create());
 	mHistoryList = app->getCallHistoryList();
 	showList(mHistoryList.get());
-	// Fewer rows shown (the view back at its top, a new filter): the list keeps only the rows they need. Once the
-	// view has set both, in whichever order its bindings come: the rows dropped for the first would be read again.
-	connect(this, &LimitProxy::maxDisplayItemsChanged, this, &CallHistoryProxy::keepShownRows, Qt::QueuedConnection);
-	connect(this, &LimitProxy::displayItemsStepChanged, this, &CallHistoryProxy::keepShownRows, Qt::QueuedConnection);
+	// Fewer rows shown (the view back at its top, a new filter): the list keeps only the rows they need. More rows
+	// shown: the list, maybe cut down to the needs of another view, reads those it lacks. Once the view has set both,
+	// in whichever order its bindings come: the rows dropped for the first would be read again. The rows go before the
+	// read starts: the list drops none while it reads.
+	const auto followRowsNeeded = [this]() {
+		keepShownRows();
+		readAhead();
+	};
+	connect(this, &LimitProxy::maxDisplayItemsChanged, this, followRowsNeeded, Qt::QueuedConnection);
+	connect(this, &LimitProxy::displayItemsStepChanged, this, followRowsNeeded, Qt::QueuedConnection);
 	connect(this, &LimitProxy::filterTextChanged, this, &CallHistoryProxy::applyFilter);
 	connect(this, &LimitProxy::filterTypeChanged, this, &CallHistoryProxy::applyFilter);
 	connect(app, &App::currentDateChanged, this, [this]() { emit getHistoryList()->lUpdate(true); });
@@ -46,7 +64,10 @@
 		disconnect(connection);
 	mListConnections = {
 	    connect(list, &CallHistoryList::listAboutToBeReset, this, &CallHistoryProxy::listAboutToBeReset),
-	    connect(list, &CallHistoryList::pageLoaded, this, &CallHistoryProxy::readAhead)};
+	    connect(list, &CallHistoryList::pageLoaded, this, &CallHistoryProxy::readAhead),
+	    // Entries removed leave fewer rows below those shown, maybe too few for the view to scroll and ask for more.
+	    // Queued: the list is still at work on its rows when it tells.
+	    connect(list, &CallHistoryList::rowsRemoved, this, &CallHistoryProxy::readAhead, Qt::QueuedConnection)};
 	// The list holds the entries of its filter newest first: the stage keeps them as they are, and goes with this
 	// proxy, not with the list.
 	if (stage) {
@@ -61,9 +82,8 @@
 }
 
 void CallHistoryProxy::keepShownRows() {
-	const int shown = getMaxDisplayItems();
-	// What it shows, and the step it shows next without waiting for the store.
-	if (shown >= 0) getHistoryList()->keepRows(this, shown + getDisplayItemsStep());
+	const int needed = rowsNeededBy(*this);
+	if (needed >= 0) getHistoryList()->keepRows(this, needed);
 }
 
 void CallHistoryProxy::displayMore() {
@@ -79,8 +99,9 @@
 }
 
 void CallHistoryProxy::readAhead() {
-	const int shown = getMaxDisplayItems();
-	if (shown >= 0 && getHistoryList()->getCount() < shown + getDisplayItemsStep()) getHistoryList()->loadMore();
+	const int needed = rowsNeededBy(*this);
+	// One page may not be enough: the rows are counted again when it has come.
+	if (needed >= 0 && getHistoryList()->getCount() < needed) getHistoryList()->loadMore();
 }
 
 void CallHistoryProxy::removeAllEntries() {
